Several interrupt tests in the machine suite would pass even if the behaviour they describe were broken. The mask check on IRQ 3 looks for a delivery before the machine has had a chance to make one. The default-handler check on the slave never unmasks its IRQ and never confirms that the request was taken. The check on leaving a nested interrupts-off scope runs before that scope ends. Make these tests fail when the mask, the flag or the scope misbehaves, and also cover the slave's own mask and nested scopes without a halt. Machine behaviour stays as it is.

The interrupt tests mostly make negative claims: a masked request is held, a request is held while the flag is off, leaving an inner scope delivers nothing. A negative claim is only worth checking if the thing could have happened by then. In three places it could not have happened, or its happening would go unnoticed, so the tests pass for the wrong reason.

The first place is the IRQ 3 test. It masks everything, calls `pulse(3)` and at once expects `rec.seen` to be empty. But `pulse` only drives the line, and the request is latched in the 8259; delivery comes from a port access, `sti` or a service pass. If the mask were ignored entirely, `rec.seen` would still be empty at that line. The next call is `cli`, so from there on the flag holds the request back and the mask is never what stops it.

The remedy is to call `service()` between the pulse and the check. With the mask at 0xFF and interrupts on, that pass would run the handler if the mask did not count. I also check bit 0x08 of `master.irr`, because a lost request would look just like a held one. After the unmasking under `cli`, I assert that `requested()` is true and then run another pass. At that point the mask 0xF7 lets IRQ 3 through, so only the flag can be holding it.

At the end of the same test the second delivery is only counted. I compare the whole `rec.seen` vector with {1, 1}, which also requires that the second handler ran with interrupts off, and I check that `master.isr` is back to 0 after the handler's own EOI. The size check stays in front of these, so a missing delivery still shows up as a wrong count.

The slave section of `PicInitialisationAndEoiForms` is the weakest. It sends the four initialisation bytes to the slave, opens the master with 0xF3, pulses IRQ 9, and expects both in-service registers to be 0. Nothing there writes a slave mask, and a chip starts with `imr` at 0xFF. If initialisation leaves that mask alone, the pulse sets `slave.irr` to 0x02, the service pass takes nothing, and both `isr` values are 0 because no interrupt ever started. Whether the first initialisation byte clears the mask is something the 8259 code decides, and the test should not depend on it.

So I write 0xFD to port 0xA1 after the initialisation, which unmasks IRQ 9 and nothing else on the slave, and read it back to show that it was taken as a mask. I then check bit 0x02 of `slave.irr` on both sides of the service pass: set before, clear after. With the request seen to leave `irr`, the two existing checks on `isr` really say that the default acknowledged both chips. The default path for a vector without a handler probably ends the interrupt on both, as the comment above those lines states.

The halt test has a subtler fault. Its comment says that leaving the inner scope with the flag off delivers nothing, yet `outer` and `off` end together at the closing brace of the lambda, after the only check on `ctx.hits`. Suppose the inner destructor did deliver. The handler halts with 99, `code` is 99, and the end handler still brings the count to 3. That is what a correct run gives, so the mistake would be invisible.

Giving `off` its own block lets the test look at the state between the two scopes. An expectation placed there is not enough, though, because a wrong delivery halts and unwinds past it. I therefore set `inner_left` after the inner block and check it once `run` has returned. In a correct run it is true; with a delivering inner scope it stays false and the test fails. The halt still comes when `outer` ends, so the 99 and the later count of 3 are unaffected.

That test mixes scopes with halting, so I also want nesting pinned with an ordinary handler. A new machine test pulses IRQ 3 inside two scopes, expects nothing after the inner one ends even when `service()` is called, and expects exactly one recorded delivery once the outer one ends. The cascade test gets a related case: the slave's mask goes to 0xFF, a pulse on IRQ 11 leaves `hits` at 1 across a service pass, and writing 0xF7 back brings it to 2. Until now that test only had the master's mask holding a request.

I considered making `pulse` itself deliver, which would give the first check its meaning without an extra call. That would change the machine to suit a test, and a device raising a line is not where a handler should run. `InterruptsOff` depends on that too: it leaves a request pending until the flag is restored. Keeping everything in the tests also means that each existing expectation stays and only gains company.

@@ -122,9 +122,13 @@
     m.set_vector(0x0B, Vector{record_irq, &rec});
     m.outb(0x21, 0xFF);      // all masked
     m.pic().pulse(3);
+    m.service();             // a pulse only latches: this could deliver
     EXPECT_TRUE(rec.seen.empty());
+    EXPECT_TRUE(m.pic().master.irr & 0x08);  // held, not lost
     m.cli();
     m.outb(0x21, 0xF7);      // unmask IRQ 3, but interrupts are off
+    EXPECT_TRUE(m.pic().requested());  // the flag alone holds it now
+    m.service();
     EXPECT_TRUE(rec.seen.empty());
     m.sti();                 // delivered now, with interrupts off inside
     ASSERT_EQ(rec.seen.size(), 1u);
@@ -135,6 +139,8 @@
     rec.eoi = true;
     m.outb(0x20, 0x20);      // EOI releases the second request
     EXPECT_EQ(rec.seen.size(), 2u);
+    EXPECT_EQ(rec.seen, (std::vector<int>{1, 1}));  // interrupts off inside both
+    EXPECT_EQ(m.pic().master.isr, 0);
     EXPECT_TRUE(m.interrupts_enabled());
 }
 
@@ -158,6 +164,37 @@
     EXPECT_EQ(hits, 0);  // cascade still masked on the master
     m.outb(0x21, 0xFB);
     EXPECT_EQ(hits, 1);
+    m.outb(0xA1, 0xFF);  // the slave's own mask holds a request too
+    m.pic().pulse(11);
+    m.service();
+    EXPECT_EQ(hits, 1);
+    m.outb(0xA1, 0xF7);
+    EXPECT_EQ(hits, 2);
+    EXPECT_EQ(m.pic().slave.isr, 0);
+    EXPECT_EQ(m.pic().master.isr, 0);
+}
+
+// Leaving an inner scope puts back the flag it found, which is off; the
+// outermost one turns interrupts on again and delivers what waited.
+TEST(Machine, NestedInterruptsOffScopesDeliverWhenTheOutermostEnds) {
+    Machine m = virtual_machine();
+    Recorder rec;
+    rec.m = &m;
+    m.set_vector(0x0B, Vector{record_irq, &rec});
+    m.outb(0x21, 0xF7);
+    {
+        InterruptsOff outer(m);
+        {
+            InterruptsOff inner(m);
+            m.pic().pulse(3);
+        }
+        EXPECT_TRUE(rec.seen.empty());
+        EXPECT_FALSE(m.interrupts_enabled());
+        m.service();
+        EXPECT_TRUE(rec.seen.empty());
+    }
+    EXPECT_EQ(rec.seen, (std::vector<int>{1}));
+    EXPECT_TRUE(m.interrupts_enabled());
 }
 
 TEST(Machine, PicInitialisationAndEoiForms) {
@@ -190,9 +227,13 @@
     m.outb(0xA1, 0x28);
     m.outb(0xA1, 0x02);
     m.outb(0xA1, 0x01);
+    m.outb(0xA1, 0xFD);  // IRQ 9 unmasked on the slave
+    EXPECT_EQ(m.inb(0xA1), 0xFD);
     m.outb(0x21, 0xF3);
     m.pic().pulse(9);
-    m.service();
+    EXPECT_TRUE(m.pic().slave.irr & 0x02);
+    m.service();
+    EXPECT_FALSE(m.pic().slave.irr & 0x02);  // taken, not left waiting
     EXPECT_EQ(m.pic().slave.isr, 0);
     EXPECT_EQ(m.pic().master.isr, 0);
 }
@@ -267,12 +308,22 @@
                                  s->hits = s->ctx->hits;
                              },
                              &seen};
+    bool inner_left = false;
     int code = rtl.run([&] {
         InterruptsOff outer(m);
-        InterruptsOff off(m);  // leaving it with the flag off delivers nothing
-        m.pic().pulse(3);
+        {
+            InterruptsOff off(m);
+            m.pic().pulse(3);
+            m.service();
+            EXPECT_EQ(ctx.hits, 0);
+        }
+        // Leaving it with the flag off delivers nothing: a delivery there
+        // would halt and never get here.
+        inner_left = true;
         EXPECT_EQ(ctx.hits, 0);
+        EXPECT_FALSE(m.interrupts_enabled());
     });
+    EXPECT_TRUE(inner_left);
     EXPECT_EQ(code, 99);
     EXPECT_TRUE(seen.flag_on);
     EXPECT_EQ(seen.hits, 3);
